When the banking ROM image fails to load, or a key lookup in the key-name test unexpectedly returns no key, these tests carry on and read from an empty vector or optional. They should stop with an ordinary test failure, so a broken setup or lookup is reported clearly instead of causing undefined behaviour.

Boot checks the ROM image with ASSERT_EQ and ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. After a failed Boot("banking"), PortBitsBankRomsAndIo therefore still runs a frame and then evaluates Kernal[0]. LoadTestKernal returns an empty vector when the file cannot be opened, so that index is out of range. TextMapsToKeysAsOnTheC64 has the same weakness with optionals: it asserts quote and a, but it dereferences the results of KeyByName("2"), KeyByName("A"), KeyByName("RETURN") and KeyForCharacter('\n') unchecked.

For the banking case I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if Boot records a fatal failure. Checking only that Kernal is not empty would protect the index, but the case would still continue after a wrong-sized image or a failed SetRoms. In the key-name case I store each lookup in a local variable and assert it before use, as that test already does for quote and a. Comparing against the optional directly would also be safe, but a failed ASSERT_TRUE says plainly that the lookup itself found nothing.

Take a missing banking image: Kernal.size() is 0 instead of 8192, so Boot reports that, and the present code then reads Kernal[0] from an empty vector, which may crash the test binary. With the change, the case ends right after Boot's message. Similarly, if KeyByName("2") returned nullopt, today's comparison would read a C64Key that does not exist and could fail, pass or abort. With the change, ASSERT_TRUE(two) fails first.

With a valid image and working lookups, the same values are compared as before, so no expectation is loosened. The comment above the Kernal[0] read says only that it must come after Boot. It should also say that Boot must have succeeded, because that is the condition the read really depends on. No separate test is needed, since the new assertions are themselves the checks.

@@ -17,10 +17,11 @@
   Ram(0xA000) = 0x11;
   Ram(0xD000) = 0x22;
   Ram(0xE000) = 0x33;
-  Boot("banking");
+  // A fatal failure inside Boot only returns from Boot, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Boot("banking"));
   RunFrames(1);
-  // Must come after Boot: until then Kernal is an empty vector and the character pattern is not
-  // yet filled in.
+  // Must come after a Boot that succeeded: until then the character pattern is not yet filled in
+  // and Kernal is an empty vector, which it also stays when the ROM image is missing.
   uint8_t basic = BasicFill, character = Character[0], kernal = Kernal[0], vic = 0x5A;
   // $01 = 0..7: what $A000, $D000 and $E000 show.
   const uint8_t expected[8][3] = {
@@ -92,13 +93,21 @@
 TEST(KeyNames, TextMapsToKeysAsOnTheC64) {
   auto quote = KeyForCharacter('"');
   ASSERT_TRUE(quote);
-  EXPECT_EQ(quote->Key, *KeyByName("2"));
+  auto two = KeyByName("2");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(quote->Key, *two);
   EXPECT_TRUE(quote->Shift);
   auto a = KeyForCharacter('a');
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->Key, *KeyByName("A"));
+  auto letter = KeyByName("A");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(a->Key, *letter);
   EXPECT_FALSE(a->Shift);
-  EXPECT_EQ(KeyForCharacter('\n')->Key, *KeyByName("RETURN"));
+  auto newline = KeyForCharacter('\n');
+  ASSERT_TRUE(newline);
+  auto returnKey = KeyByName("RETURN");
+  ASSERT_TRUE(returnKey);
+  EXPECT_EQ(newline->Key, *returnKey);
   EXPECT_FALSE(KeyForCharacter('~'));
   EXPECT_FALSE(KeyByName("RESTORE")) << "not a matrix key";
   EXPECT_FALSE(KeyByName("NOSUCHKEY"));
